The Editor settings page explains the two knob gestures in words alone. The hint is one or two sentences of small muted text, so someone choosing between "Turn around the centre" and "Drag up and down" has to read it closely to see how the two differ. Please show a small picture of the chosen gesture next to the hint: a knob with the mouse movement that turns it, around the knob for one choice and up and down for the other. It should follow the selection and use the palette's colours. The wording and the layout of the page stay as they are.

The page explains a movement of the hand purely in text. showHint picks one of two sentences from the selected item of knobsBox, appends the remark about Shift and double-click, and asks for a repaint. paint then fills the panel and draws knobsHint in the muted colour at Design::Type::small + 1.0f, which is 13 pixels. Both hints end in the same words and differ only in their first sentence, so a glance at the page does not tell the user which gesture is active. A drawing of the movement says it at once.

There is already room for it. resized starts both the combo box and hintArea at x = 80, and that column exists for the caption, which sits beside the box between y = 8 and y = 32. Next to the hint, from y = 40 down, the column is empty. A square of 40 pixels with a gap of 12 pixels before the text fits there without moving anything, so the bounds in resized keep their values and only the comment about the column needs to mention its second use.

I derive the square from hintArea in paint instead of keeping another rectangle. A stored rectangle would have to be a new member of the class, and the position follows entirely from where the hint starts. With hintArea at (80, 40), the picture's left edge is 80 - 12 - 40 = 28, so it covers x from 28 to 68 and y from 40 to 80. If the hint is ever moved, the picture moves with it.

The drawing goes into a free function, paintGesture, in the anonymous namespace, because it needs nothing from the component except an area, a gesture and two colours. Both gestures share the knob, an outlined circle of radius 10 with a pointer, and differ only in the path of the movement. For rotary that path is an arc around the knob, open at the bottom; for vertical it is a straight line at the right of the knob. PathStrokeType::createStrokeWithArrowheads puts a head on each end of either path, so one stroking call serves both and the arrows look alike. An image file would be the alternative, but it would ignore the palette, whereas vector shapes take Design::mutedColourId for the knob and Design::accentColourId for the movement. The accent role is described as what is on or chosen, which fits.

The geometry has to stay inside the square. With "Turn around the centre" selected, the centre is (48, 60) and the arc's radius is 20 - 3 = 17, so its heads, 6 pixels wide, reach 20 pixels from the centre, which is the edge of the square. The knob's outline ends 11 pixels from the centre, so the two do not touch. With "Drag up and down" selected, the line stands at x = 65 and runs from y = 40 to y = 80. Under the present lines both selections leave that whole square in the plain panel colour.

For the gesture to draw, I read knobsBox in paint and do not ask KivImageRotarySlider::getGesture(). The static gesture can also be set by applyRememberedGesture, which the application calls itself, whereas the hint follows the box. Reading the same source as showHint means the picture and the sentence beside it cannot contradict each other. The repaint at the end of showHint already covers the whole component, so a new selection redraws the picture too; only the comment there should say so, along with the description at the top.

The picture is an addition to the text and not a replacement. It carries no information that the hint lacks, so the sentences stay as they are and nothing depends on recognising the arrows. The constructor, the stored preference and the static function keep their signatures and behaviour, so the settings dialog that creates the page is unaffected.

A test can take a snapshot of the page at a fixed size, say 400 by 200, and look at the square from (28, 40) to (68, 80). It should contain pixels that differ from the panel colour for both items, and the two items should give different pixels there. Changing knobsBox with a synchronous notification between the snapshots also pins down that the picture follows the selection. Comparing exact pixels would be too brittle, because antialiasing probably varies between platforms.

@@ -1,8 +1,9 @@
 /*
  * Offers the choice of how knobs respond to the mouse, turning around the centre or dragging up
- * and down, with a hint under it explaining the chosen gesture. The combo box starts from the
- * gesture KivImageRotarySlider currently holds. A change sets that gesture, stores its name in the
- * preferences file when one was given, and rewrites the hint. applyRememberedGesture reads the
+ * and down, with a hint under it explaining the chosen gesture and a small picture of the mouse
+ * movement beside the hint. The combo box starts from the gesture KivImageRotarySlider currently
+ * holds. A change sets that gesture, stores its name in the preferences file when one was given,
+ * rewrites the hint and redraws the picture. applyRememberedGesture reads the
  * stored name back, so the remembered gesture can be restored without this page.
  */
 #include "ui/settings/EditorSettingsComponent.h"
@@ -17,6 +18,45 @@
 // The box's item ids, one per gesture.
 constexpr int rotaryItem = 1;
 constexpr int verticalItem = 2;
+
+// The picture of the gesture: the side of its square, and the gap between it and the hint.
+constexpr int pictureSize = 40;
+constexpr int pictureGap = 12;
+
+// Draws a knob and the mouse movement that turns it: around the knob, or up and down beside it.
+void paintGesture (juce::Graphics& g, juce::Rectangle<float> area, Gesture gesture,
+                   juce::Colour knobColour, juce::Colour movementColour)
+{
+    constexpr float knobRadius = 10.0f;
+    constexpr float lineThickness = 2.0f;
+    constexpr float headSize = 6.0f;
+
+    const auto centre = area.getCentre();
+    g.setColour (knobColour);
+    g.drawEllipse (juce::Rectangle<float> (2.0f * knobRadius, 2.0f * knobRadius).withCentre (centre), lineThickness);
+    g.drawLine (centre.x, centre.y, centre.x, centre.y - knobRadius, lineThickness);
+
+    // Half an arrowhead is kept free at the edge, so the heads stay inside the area.
+    juce::Path movement;
+    if (gesture == Gesture::vertical)
+    {
+        const float x = area.getRight() - headSize * 0.5f;
+        movement.startNewSubPath (x, area.getY());
+        movement.lineTo (x, area.getBottom());
+    }
+    else
+    {
+        const float radius = (area.getWidth() - headSize) * 0.5f;
+        const float endAngle = 0.75f * juce::MathConstants<float>::pi;
+        movement.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, -endAngle, endAngle, true);
+    }
+
+    juce::Path arrows;
+    juce::PathStrokeType (lineThickness)
+        .createStrokeWithArrowheads (arrows, movement, headSize, headSize, headSize, headSize);
+    g.setColour (movementColour);
+    g.fillPath (arrows);
+}
 } // namespace
 
 EditorSettingsComponent::EditorSettingsComponent (juce::PropertiesFile* preferencesToUse)
@@ -66,7 +106,7 @@
     knobsHint = juce::String (vertical ? "A drag up or down turns a knob from where it stands; a click alone leaves it."
                                        : "A click points the knob where you click; dragging turns it around its centre.")
                 + " Shift turns it in fine steps; a double-click types a value.";
-    // The hint is drawn in paint rather than shown by a label, so it needs a repaint.
+    // The hint and the picture beside it are drawn in paint, so they need a repaint.
     repaint();
 }
 
@@ -77,12 +117,19 @@
     g.setFont (juce::Font (Design::Type::small + 1.0f));
     // Up to four lines; a minimum scale of 1.0 means the text is never shrunk to fit.
     g.drawFittedText (knobsHint, hintArea, juce::Justification::topLeft, 4, 1.0f);
+
+    // The picture follows the box, as the hint does, so the two always agree.
+    const juce::Rectangle<int> pictureArea (hintArea.getX() - pictureGap - pictureSize, hintArea.getY(),
+                                            pictureSize, pictureSize);
+    paintGesture (g, pictureArea.toFloat(),
+                  knobsBox.getSelectedId() == verticalItem ? Gesture::vertical : Gesture::rotary,
+                  Design::colour (*this, Design::mutedColourId), Design::colour (*this, Design::accentColourId));
 }
 
 void EditorSettingsComponent::resized()
 {
-    // Starting at 80 leaves room for the caption attached on the left; 93 adds a 13-pixel right
-    // margin.
+    // Starting at 80 leaves room on the left for the attached caption and, below it, the picture
+    // of the gesture; 93 adds a 13-pixel right margin.
     knobsBox.setBounds (80, 8, getWidth() - 93, 24);
     hintArea = { 80, 40, getWidth() - 93, 64 };
 }
